RegistryHive promises specific behaviour when it cannot have its file to itself. A file that another connection keeps locked past the busy timeout is left untouched, and the hive runs in memory. A lock given up in time is simply waited out. A file without write permission is still read, while changes to it are refused. The in-process hive tests check none of this, so a regression could lose a user's settings or wrongly move their file aside. Please cover these three situations, and have the fresh, in-memory and unusable-location cases confirm that they do not report a held file.

The hive has four ways of telling its owner how opening went: isPersistent, movedAsidePath, isReadOnly and wasHeldByOther. The checks in init look at the first two. The empty-path case and the unusable-location case look at isPersistent and then do a write. None of them asks about isReadOnly or wasHeldByOther, so two of the four answers are never checked here.

That matters because these two answers describe the cases where the file on disk is sound but the hive cannot use it normally. The declared contract is clear. A file held locked for longer than busyTimeoutMs stays as it is and the hive lives in memory. A file that exists but cannot be written is read, and every change is refused. If a busy file were mistaken for a damaged one, a sound settings file would be moved aside, and the user would start with nothing.

Suppose the fallback in the unusable-location case wrongly reported that another process held the file. isPersistent would be false, the integer 3 would still read back, and the present checks would pass. With the new lines, wasHeldByOther must also be false there, so the same mistake fails. In the same way, a fresh hive in init that came out persistent but flagged read-only passes the two present checks and fails the new one.

For the held file I need a real lock. A second RegistryHive on the same path is no use for that, because the hive is built to be shared and two of them are meant to work side by side. A plain SQLite connection can hold the file exclusively, and sqlite3 is already included. I wrap it in a small class, FileHolder, so that the lock is given up even when a failed check leaves the test function early.

The SQL in FileHolder needs some care. The store is opened in WAL mode, and there BEGIN EXCLUSIVE alone still lets readers in. Setting locking_mode to EXCLUSIVE before the first access makes SQLite take an exclusive lock on the database file itself, so another connection gets SQLITE_BUSY even for a read. If the file were in rollback-journal mode, BEGIN EXCLUSIVE would shut readers out by itself, so the pair of statements works in both modes. holds() reports whether both succeeded, and each test checks it first, because without the lock the later checks would prove nothing.

The lock holder lives in the same process as the hive under test. SQLite keeps track of the locks of its own connections within a process, so two connections there conflict just as connections of two processes do. That keeps the tests quick and free of helper programs. Runs with separate processes are still useful for crashes, but they are not needed to pin down what the constructor reports.

All three new tests need a closed hive file with one known value in it. init has already opened a fresh hive for the function, so closeHiveWithValue writes Main\Kept with the text kept, destroys that hive and returns its path. QVERIFY cannot be used in a function that returns a value, so a failed write gives an empty path, and the caller checks for that. cleanup resets the pointer again afterwards, which is harmless on an empty unique_ptr.

In the first test, the holder keeps its lock while a hive opens the path with a timeout of 200 milliseconds. The expected answers are wasHeldByOther true, isPersistent false and an empty movedAsidePath. Reading Main\Kept gives no value, because the hive in memory starts empty, and an integer written as OnlyInMemory reads back as 1. After the release, a new hive on the same path must be persistent, list exactly Kept under Main and read it as kept. That shows both that the file survived and that the value from memory never reached it.

The 200 milliseconds are not a race. The lock is not released until that hive has gone out of scope, so a slow machine only makes the test longer. Leaving the default of 60000 milliseconds in place would make the test wait a full minute, which is why it passes the second constructor argument.

The second test covers the other side of the timeout. A thread sleeps for 300 milliseconds and then releases the holder, while the hive opens with a timeout of 30000 milliseconds. The hive must come out persistent, not marked as held, and with Kept readable. If the main thread is scheduled so late that the lock is already gone, the checks still hold, so the test cannot fail by timing in that direction. I join the thread directly after the constructor and before any check, because a failing QVERIFY returns from the function, and destroying a joinable std::thread ends the whole process.

For the read-only test I take the write permission away from the closed file with QFile::setPermissions. A process running as root can write regardless of the mode, and the test environment does allow for running as root. The test therefore asks QFileInfo whether the file is still writable and skips with a reason if so. That is more honest than a test that passes without having tried anything.

The read-only hive must report isReadOnly, must not report a held file, and must have moved nothing aside. Then I try each kind of change: rewriting Kept, adding an integer, creating the key Other, deleting the value, clearing Main and deleting Main. Each must return false. Afterwards Main still lists only Kept with its old text, and Other does not exist. Each attempt targets something that would really change, because the contract does not say what a deletion with nothing to delete should return on a read-only file. The file's bytes are compared before and after as well, so a refusal that changed the file anyway would also be noticed.

Two things I leave unasserted on purpose. The contract does not say what isPersistent returns for a read-only hive, so the test does not pin it down. I also do not give the permission back and write to the same file, because SQLite may create its side files with the mode of the database, and a leftover read-only side file could make that step depend on SQLite's internals instead of the hive.

The existing cases only gain checks and keep all they have. The in-memory hive opened with an empty path has no file at all, so neither isReadOnly nor wasHeldByOther may be true for it. The unusable-location case gets the check on wasHeldByOther, since it is the other way to end up in memory and the one most easily confused with a held file. The only further need is the chrono and thread headers from the standard library for the delayed release.

@@ -12,8 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <utility>
 
 using ondrel::RegistryHive;
@@ -32,6 +34,31 @@
     return bytes;
 }
 
+// A plain SQLite connection that keeps a store file locked, against readers too, until release.
+class FileHolder {
+public:
+    explicit FileHolder(const QString &path) {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK) return;
+        // In WAL mode BEGIN EXCLUSIVE alone still lets readers in; the locking mode shuts them out.
+        m_holds = sqlite3_exec(m_db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~FileHolder() { release(); }
+    FileHolder(const FileHolder &) = delete;
+    FileHolder &operator=(const FileHolder &) = delete;
+
+    bool holds() const { return m_holds; }
+    // Closing the connection ends its transaction and gives up the lock.
+    void release() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_holds = false;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_holds = false;
+};
+
 }  // namespace
 
 // Qt Test cases for RegistryHive, run against fresh SQLite files in the test's home folder, apart
@@ -48,6 +75,15 @@
 
     // A fresh hive file for every test function.
     RegistryHive &hive() { return *m_hive; }
+
+    // Writes Main\Kept = "kept", closes this function's hive and returns the path of its file, or
+    // an empty text when the write failed.
+    QString closeHiveWithValue() {
+        const QString path = hive().filePath();
+        const bool written = hive().writeString(QStringLiteral("Main"), QStringLiteral("Kept"), QStringLiteral("kept"));
+        m_hive.reset();
+        return written ? path : QString();
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before each test function, so every function starts with a new, empty
@@ -57,6 +93,9 @@
         // A fresh path must give a hive kept on disk, and nothing moved aside.
         QVERIFY(m_hive->isPersistent());
         QVERIFY(m_hive->movedAsidePath().isEmpty());
+        // Nobody else has the file, and it can be written.
+        QVERIFY(!m_hive->wasHeldByOther());
+        QVERIFY(!m_hive->isReadOnly());
     }
     // Destroys the hive after each function, before the next init opens a new one.
     void cleanup() { m_hive.reset(); }
@@ -580,6 +619,9 @@
         // instead of an object.
         RegistryHive memory{QString()};
         QVERIFY(!memory.isPersistent());
+        // Without a file there is nothing to be held or write-protected.
+        QVERIFY(!memory.wasHeldByOther());
+        QVERIFY(!memory.isReadOnly());
         QVERIFY(memory.writeString(QStringLiteral("Main"), QStringLiteral("x"), QStringLiteral("y")));
         // Names ignore case here too, although nothing is on disk.
         QCOMPARE(memory.readString(QStringLiteral("main"), QStringLiteral("X")), QStringLiteral("y"));
@@ -737,6 +779,81 @@
         QVERIFY(QFileInfo::exists(path));
     }
 
+    void heldFileIsLeftAlone() {
+        const QString path = closeHiveWithValue();
+        QVERIFY(!path.isEmpty());
+        FileHolder holder(path);
+        QVERIFY(holder.holds());
+        {
+            // The lock outlasts this hive, so a short timeout is enough.
+            RegistryHive held(path, 200);
+            QVERIFY(held.wasHeldByOther());
+            QVERIFY(!held.isPersistent());
+            // A busy file is not a damaged one.
+            QVERIFY(held.movedAsidePath().isEmpty());
+            // The hive in memory starts empty and works.
+            QCOMPARE(held.readString(QStringLiteral("Main"), QStringLiteral("Kept")), std::nullopt);
+            QVERIFY(held.writeInteger(QStringLiteral("Main"), QStringLiteral("OnlyInMemory"), 1));
+            QCOMPARE(held.readInteger(QStringLiteral("Main"), QStringLiteral("OnlyInMemory")), 1);
+        }
+        holder.release();
+
+        // The file still has its own value and nothing from the hive in memory.
+        RegistryHive reopened(path);
+        QVERIFY(reopened.isPersistent());
+        QVERIFY(!reopened.wasHeldByOther());
+        QCOMPARE(reopened.valueNames(QStringLiteral("Main")), QStringList{QStringLiteral("Kept")});
+        QCOMPARE(reopened.readString(QStringLiteral("Main"), QStringLiteral("Kept")), QStringLiteral("kept"));
+    }
+
+    void heldFileReleasedInTimeIsUsed() {
+        const QString path = closeHiveWithValue();
+        QVERIFY(!path.isEmpty());
+        FileHolder holder(path);
+        QVERIFY(holder.holds());
+        std::thread releaser([&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            holder.release();
+        });
+        RegistryHive waited(path, 30000);
+        // Joined before any check, as a failed check leaves the function at once.
+        releaser.join();
+        QVERIFY(!waited.wasHeldByOther());
+        QVERIFY(waited.isPersistent());
+        QCOMPARE(waited.readString(QStringLiteral("Main"), QStringLiteral("Kept")), QStringLiteral("kept"));
+    }
+
+    void readOnlyFileIsReadButNotChanged() {
+        const QString path = closeHiveWithValue();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        if (QFileInfo(path).isWritable()) QSKIP("The file mode does not bind this user (root).");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray original = file.readAll();
+        file.close();
+        const QString key = QStringLiteral("Main");
+        {
+            RegistryHive readOnly(path);
+            QVERIFY(readOnly.isReadOnly());
+            QVERIFY(!readOnly.wasHeldByOther());
+            QVERIFY(readOnly.movedAsidePath().isEmpty());
+            // Each of these would change something, and each is refused.
+            QVERIFY(!readOnly.writeString(key, QStringLiteral("Kept"), QStringLiteral("changed")));
+            QVERIFY(!readOnly.writeInteger(key, QStringLiteral("New"), 1));
+            QVERIFY(!readOnly.createKey(QStringLiteral("Other")));
+            QVERIFY(!readOnly.deleteValue(key, QStringLiteral("Kept")));
+            QVERIFY(!readOnly.clearValues(key));
+            QVERIFY(!readOnly.deleteKey(key));
+            // The settings read as before.
+            QCOMPARE(readOnly.valueNames(key), QStringList{QStringLiteral("Kept")});
+            QCOMPARE(readOnly.readString(key, QStringLiteral("Kept")), QStringLiteral("kept"));
+            QVERIFY(!readOnly.keyExists(QStringLiteral("Other")));
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), original);
+    }
+
     void unusableLocationFallsBackToMemory() {
         // A plain file where the folder should be: no hive file can be made there.
         const QString blocker = QDir::homePath() + QStringLiteral("/blocker");
@@ -748,6 +865,8 @@
         RegistryHive hive(blocker + QStringLiteral("/registry.sqlite"));
         // The hive falls back to memory and is not kept on disk.
         QVERIFY(!hive.isPersistent());
+        // The place is unusable, not held by another process.
+        QVERIFY(!hive.wasHeldByOther());
         QVERIFY(hive.writeInteger(QStringLiteral("Main"), QStringLiteral("x"), 3));
         // The hive in memory still stores and reads values.
         QCOMPARE(hive.readInteger(QStringLiteral("Main"), QStringLiteral("x")), 3);
